The print benchmark gives one time for opening the preview of the 500-line invoice. That figure covers reading the invoice from the database, composing its pages and painting the sheet shown, so a slower result does not say which of the three is responsible. Please measure these three stages separately on the same invoice and print their medians right after the overall figure. They are for comparison only and need no target. If the invoice cannot be read, the stage should be reported as failed rather than timed on nothing. The existing figures, names and targets stay as they are.

The benchmark measures the opening of the preview as one operation. The comment on `composerApercu` says so: every page composed, the last one painted. Its result feeds a single objective, the one on `apercu_toutes_les_pages_500_lignes` with a ceiling of 100 ms. That is the right figure to hold to a target, because it is close to what the user waits for, but it is a poor figure to work from when it moves.

Three different kinds of work sit behind that number. The invoice is read from SQLite, its pages are laid out on a recording surface, and the last sheet is painted into an image. A slower query, a slower text measurement and a slower letterhead rendering would all show up as the same increase.

Take assumed times of 20 ms for reading, 50 ms for composing and 10 ms for painting, so about 80 ms in all. If reading goes to 45 ms, the present program prints about 105 ms against 100 and nothing more. With the stages measured apart it prints the same 105 ms, then 45, 50 and 10, and the query is the obvious place to look.

The pieces needed are already public. `lireDonneesFacture` reads an invoice, `completerVendeur` sets the seller and the category of the operation, `CompositionFacture` lays out data already read, and `imageFeuille` paints one recorded sheet. The free function `imprimer` probably chains the first three, since it takes a database and a seller and returns what `CompositionFacture::imprimer` returns. I can therefore time each stage through the program's own functions and leave the program itself alone.

One alternative is to put clocks inside the loop of `composerApercu` and publish the partial times as counters. I prefer not to, because that adds work to the very figure held to a target, and it would mean replacing the single `imprimer` call with its parts. Separate benchmarks keep the overall measurement exactly as it is, and each stage can also be selected alone from the command line.

Each stage has to leave the others out of its timed loop. `lireFacture` reads the invoice at every iteration, which is the whole point of it. `composerPages` reads the invoice and loads the letterhead once before the loop, then uses a fresh `SurfaceEnregistree` at each iteration. The fresh surface matters because a `Surface` keeps the text widths it has measured, and reusing one would make every round after the first look cheaper than a real opening.

`peindreFeuille` goes one step further: it also composes the document before the loop, then only calls `imageFeuille` on the current sheet at `pixelsParMmApercu`. That sheet is the last page, the same one the comment on `composerApercu` describes. Painting another page would give a figure that does not belong with the overall one.

Two benchmarks need the invoice before their loop and one needs it inside, so the reading goes into a helper, `lireFactureDuBanc`. It includes `completerVendeur` with a default `DonneesBoutique`, matching the default seller of the free `imprimer`. I count that call as part of reading, since it takes the database and works on the data just read.

Failure deserves care here. `lireDonneesFacture` returns nothing when the invoice's row cannot be queried, and composing from nothing is not a measurement. The helper passes the database's message to `SkipWithError`. Inside the loop `lireFacture` then leaves with `break`, and the other two return before their loop starts, both of which the benchmark library allows. A failed benchmark yields no figure, so the final report shows that stage as "absent" instead of a flattering time.

The lifetime of the data also matters. `CompositionFacture` holds a reference to the `DonneesFacture` it is given, so the optional returned by the helper is kept in a local variable that outlives every composition. The composition object itself is a temporary, and only the page count or the recorded sheet is used after it.

Each stage reports a counter that shows it did real work: the lines read, the pages composed, the drawing calls on the painted sheet. For this invoice I expect 500 lines, because `lignesFacture` rows are stamped with its number, and about 20 pages as the header says. I leave these as counters rather than conditions, since the exact page count depends on fonts and layout, and a legitimate layout change should not break the benchmark.

For the report, `repere` is the right form, because it gives a figure for comparison without a ceiling. It takes a `Lecture`, so a small function, `tempsMesure`, turns a benchmark's name into a reading of `millisecondes`, which is the median when the benchmark is repeated. Inventing ceilings would be wrong: I have no basis for splitting the 100 ms, and a stage may grow while another shrinks without any user noticing. The three lines come just after the overall figure, and the stages are registered just after `composerApercu`, so they get the same five repetitions.

The sum of the three medians will not equal the overall median exactly. Medians do not add up, and a stage run alone finds the processor caches in a different state. The stages show proportions, and the overall figure remains the one to judge. The header comment has to change as well, since it says that each figure is printed beside its target, and so does the comment on `Donnees`, which counts four benchmarks where there will be seven.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names are still registered with their targets, the three new figures appear after the first objective without a ceiling, and the `lignes` counter reads 500. The `pages` counter of `composerPages` should equal that of the overall benchmark, which would show that both compose the same document. Finally, an invoice number absent from the database may still be read as an invoice without lines, and in that case a `lignes` counter of 0 is what gives the mistake away.

@@ -1,7 +1,9 @@
 // plixor_bench_impression: a 500-line invoice (about 20 pages) of a client of the generated
 // shop database, on the shop's letterhead: every page composed for the preview, the PDF
-// written, plain and as a Factur-X file, and another page shown in the preview window. Each figure
-// is printed beside its target. PLIXOR_BENCH_LINES sets the database's size.
+// written, plain and as a Factur-X file, and another page shown in the preview window. Each of
+// these figures is printed beside its target. The preview's three stages (the invoice read, its
+// pages composed, the last sheet painted) are also measured apart, for comparison, without a
+// target. PLIXOR_BENCH_LINES sets the database's size.
 
 #include "banc.h"
 #include "controls/picturebox.h"
@@ -21,6 +23,7 @@
 #include "printing/apercufacture.h"
 #include "printing/compositionfacture.h"
 #include "printing/documentpdf.h"
+#include "printing/donneesfacture.h"
 #include "printing/feuillea4.h"
 #include "printing/impression.h"
 #include "printing/surfaceenregistree.h"
@@ -123,7 +126,7 @@
                : QStringLiteral("papier à en-tête introuvable");
 }
 
-// Shared by the setup callback and the four benchmarks through `banc`. The temporary program
+// Shared by the setup callback and the seven benchmarks through `banc`. The temporary program
 // folder holds the settings, the letterhead and the PDFs, and it is deleted when main's local goes
 // out of scope.
 struct Donnees {
@@ -132,6 +135,71 @@
     QTemporaryDir programme;
 };
 Donnees* banc = nullptr;
+
+// The invoice with its seller, as a composition needs it. When it cannot be read, the benchmark
+// is marked as failed with the database's message and nothing is returned.
+std::optional<DonneesFacture> lireFactureDuBanc(const QSqlDatabase& base, benchmark::State& etat) {
+    QString erreur;
+    std::optional<DonneesFacture> donnees =
+        lireDonneesFacture(base, numero, banc->client, &erreur);
+    if (!donnees) {
+        etat.SkipWithError(erreur.toStdString().c_str());
+        return donnees;
+    }
+    completerVendeur(*donnees, base, DonneesBoutique());
+    return donnees;
+}
+
+// First stage of the preview: the invoice read from the database, nothing drawn.
+void lireFacture(benchmark::State& etat) {
+    ContexteApplication contexte({banc->programme.path(), QStringLiteral("plixor_boucherie")});
+    contexte.ouvrirBaseDonnees(banc->chemin);
+    double lignes = 0;
+    for (auto _ : etat) {
+        const auto donnees = lireFactureDuBanc(contexte.BaseDonnees, etat);
+        if (!donnees)
+            break;
+        lignes = static_cast<double>(donnees->lignes.size());
+        benchmark::DoNotOptimize(lignes);
+    }
+    etat.counters["lignes"] = lignes;
+    etat.SetLabel("sans cible");
+}
+
+// Second stage: every page composed from the invoice already read.
+void composerPages(benchmark::State& etat) {
+    ContexteApplication contexte({banc->programme.path(), QStringLiteral("plixor_boucherie")});
+    contexte.ouvrirBaseDonnees(banc->chemin);
+    const auto donnees = lireFactureDuBanc(contexte.BaseDonnees, etat);
+    if (!donnees)
+        return;
+    const EnTete entete = EnTete::charger(banc->programme.path());
+    int pages = 0;
+    for (auto _ : etat) {
+        // A surface keeps the widths it has measured: a fresh one each time, as at each opening.
+        SurfaceEnregistree surface(policeCorps());
+        pages = CompositionFacture(*donnees, surface, entete).imprimer(toutesLesPages).derniere;
+        benchmark::DoNotOptimize(pages);
+    }
+    etat.counters["pages"] = pages;
+    etat.SetLabel("sans cible");
+}
+
+// Third stage: the last sheet painted, the document being composed beforehand.
+void peindreFeuille(benchmark::State& etat) {
+    ContexteApplication contexte({banc->programme.path(), QStringLiteral("plixor_boucherie")});
+    contexte.ouvrirBaseDonnees(banc->chemin);
+    const auto donnees = lireFactureDuBanc(contexte.BaseDonnees, etat);
+    if (!donnees)
+        return;
+    const EnTete entete = EnTete::charger(banc->programme.path());
+    SurfaceEnregistree surface(policeCorps());
+    CompositionFacture(*donnees, surface, entete).imprimer(toutesLesPages);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(imageFeuille(surface.feuilleCourante(), pixelsParMmApercu));
+    etat.counters["traces"] = static_cast<double>(surface.feuilleCourante().size());
+    etat.SetLabel("sans cible");
+}
 
 // What the preview does when it opens: every page composed, the last one painted.
 void composerApercu(benchmark::State& etat) {
@@ -213,6 +281,11 @@
     etat.SetLabel("cible < 16 ms");
 }
 
+// The median time of the benchmark registered as `mesure`, for a figure without a target.
+Lecture tempsMesure(const std::string& mesure) {
+    return [mesure](const Resultats& resultats) { return resultats.millisecondes(mesure); };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +295,13 @@
     const std::vector<Objectif> objectifs{
         objectifTemps("composer les 20 pages de l'aperçu d'une facture de 500 lignes, médiane",
                       "apercu_toutes_les_pages_500_lignes", 100),
+        // The stages of the figure above, for comparison only.
+        repere("dont lire la facture dans la base, médiane",
+               tempsMesure("apercu_lecture_500_lignes"), "ms"),
+        repere("dont composer ses pages, médiane",
+               tempsMesure("apercu_composition_500_lignes"), "ms"),
+        repere("dont peindre la dernière page, médiane",
+               tempsMesure("apercu_peinture_derniere_page"), "ms"),
         objectifTemps("écrire le PDF d'une facture de 500 lignes, médiane", "pdf_500_lignes", 500),
         objectifTemps("écrire le PDF Factur-X d'une facture de 500 lignes, médiane",
                       "facturx_500_lignes", 500),
@@ -246,6 +326,9 @@
                  erreur = letterhead(banc->programme.path());
              for (const auto& [nom, fonction] :
                   {std::pair{"apercu_toutes_les_pages_500_lignes", &composerApercu},
+                   {"apercu_lecture_500_lignes", &lireFacture},
+                   {"apercu_composition_500_lignes", &composerPages},
+                   {"apercu_peinture_derniere_page", &peindreFeuille},
                    {"pdf_500_lignes", &ecrirePdf},
                    {"facturx_500_lignes", &ecrireFacturX},
                    {"apercu_autre_page", &autrePage}})
